Playing a sound by its bare name, such as "chimes.wav", fails unless the file lies where that name maps directly, even when the Windows folder or its media folder holds it. Such names should also be found in those two folders, so that callers need not spell out the full path.

Today `playSound` hands `file` to `DriveMap::toHost` and gives the one resulting path to `WaveFile::read`. A bare name is therefore tried in a single place, probably relative to the current folder. If the file is not there, the read yields nothing and the answer is false, although system sounds conventionally live in the Windows folder or its media folder. The platform service passes its caller's file name straight through to `playSound`, so a bare name can reach this code unchanged.

I put the lookup in a small helper, `soundPath`, and leave the reading and playing as they are. The mapped path keeps precedence: if something exists there, it is used, even if it turns out not to be a valid wave file. The alternative is to retry whenever `WaveFile::read` fails, but that would silently play a different sound in place of a damaged local one. The extra candidates go through `toHost` as well, because it accepts host paths and matches existing components case-insensitively, so a folder named "Media" is found too.

Take "chimes.wav", absent from its mapped place but present as /srv/c/windows/media/chimes.wav, with /srv/c/windows as the Windows folder. The present code returns false. The new code tries /srv/c/windows/chimes.wav, then the media path, and plays the latter if the device accepts it. For "c:\chimes.wav" the name is not bare, so only the mapped path counts and a missing file still gives false. An empty name still maps to "" and is refused.

When there is no Windows folder, the helper returns the mapped path, because joining an empty folder with the name would search the host's root. When neither folder has the file, it also returns the mapped path, so the read fails as before. A test should set a temporary Windows folder and ALSA's null device, then pin down a hit in each folder, the precedence of the mapped file, and the refusal of a missing file given with its drive.

@@ -18,6 +18,23 @@
 namespace vr {
 
 namespace {
+
+// The host path of a sound. A bare name that does not exist where the map puts it is looked for in
+// the Windows folder and then in its media folder; found in neither, it keeps the mapped path.
+std::string soundPath(const std::string& file)
+{
+    const DriveMap& map = DriveMap::instance();
+    std::string host = map.toHost(file);
+    if (host.empty() || !isBareFileName(file) || ::access(host.c_str(), F_OK) == 0) return host;
+    const std::string windows = map.windowsDirectory();
+    // Without a Windows folder the paths below would start at the host's root.
+    if (windows.empty()) return host;
+    for (const char* folder : {"/", "/media/"}) {
+        std::string candidate = map.toHost(windows + folder + file);
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return host;
+}
 
 // The slot is built on first use and shared by systemInfo() and setSystemInfo(), so a replacement
 // reaches every later systemInfo() call.
@@ -84,7 +101,7 @@
 
 bool SystemInfo::playSound(const std::string& file, bool wait)
 {
-    std::string host = DriveMap::instance().toHost(file);
+    std::string host = soundPath(file);
     if (host.empty()) return false;
     std::string error;
     std::optional<WaveFile> wave = WaveFile::read(host, error);
